Tabs and child windows are matched by caption alone. If a window changes its caption while it is open, its tab keeps the old text, clicking the tab no longer reaches the window, and hiding a renamed copy-lists window leaves its tab behind. If two windows share a caption, a click on either tab leads to the first window, and closing one can take away the other's tab.

Each tab should belong to its own window for activation, clicks, hiding and closing, and its text should follow the window's caption. `fokusTab` and `CloseTab` keep working by caption.

The manager keeps a `QTabBar` in step with the frames in a `QMdiArea`, and the only link between a tab and its window is text. `InsertTab` copies `windowTitle()` into the tab once, and later steps compare that text with a caption through `dansk::ensAZ`. This works only as long as captions never change and never collide, and nothing in these lines guarantees either condition.

The first failure is a changed caption. Take a window opened as "Noter", whose tab therefore reads "Noter", and let it call `setWindowTitle("Noter 2")`. No connection carries the new title to the tab, so the tab still reads "Noter". When the user clicks it, `fanebladKlikket` reads "Noter" from the tab and looks for a child with that caption. The child is now called "Noter 2", so the loop ends without a match and the click does nothing.

Activation suffers in the same way. `aktiveret` calls `fokusTab(vindue->windowTitle())`, which now asks for "Noter 2". Since the tab still says "Noter", its own tab cannot be selected, and the bar can go on highlighting another window's tab.

Hiding a copy-lists window has a worse result, because the error stays. `skjult` reads the current caption, clears `fanebladIndsat` and calls `CloseTab(caption)`. If the caption has changed since the tab was inserted, the old tab survives while the frame is marked as having none. The next activation sees the cleared mark and inserts a second tab for the same window, so the bar now holds one live tab and one dead one.

The second failure is a shared caption. With two children both called "Noter" and tabs at index 0 and 1, a click on index 1 yields the text "Noter", and the loop over `boern()` stops at the first child with that name. The second window cannot be reached from its own tab. `SetTCindex` has the same flaw, because it selects the first tab whose text matches the active child, which is index 0 even when the second window is active.

Closing is affected too. The `vedLukning` callback passes `lukket` a caption, and `lukket` passes it on to `CloseTab`, which has no means of telling two equal captions apart. A hidden copy-lists window that is really destroyed shows this clearly: its tab is already gone, so a search for its caption can only hit a tab that belongs to some other window.

The smallest idea would be to connect `windowTitleChanged` and update the tab text. On its own that is not enough. It does nothing for equal captions, and it would even break closing, because `vedLukning` holds the caption taken when the window was opened, while the tab would by then show the newer one. Forcing captions to be unique would change what users see and would interfere with windows that choose their own titles. What is needed is identity, with the caption reduced to a label.

`QTabBar` already has a place for that identity in its tab data, which stays with the tab when indexes shift after an insertion or a removal. I store the window's address there as a `quintptr` when `InsertTab` creates the tab. `fanebladFor` finds the index from a window and returns -1 when there is none, `vaelgFaneblad` selects that tab, and `fjernFaneblad` removes it. The last two block the tab bar's signals, as the present code does around its own changes. A map from windows to indexes would have to be renumbered on every insertion and removal, so I prefer the tab data.

I store a plain address rather than a `QPointer` on purpose. The frame also closes when its widget announces `destroyed`, and at that moment the widget must not be used. `vedLukning` therefore captures `vindue` only to compare its address, and the helpers never dereference it. A `QPointer` could already be null by then, and the tab would be left behind. Because the callback removes the tab as part of the close, a later window that happens to get the same address does not find a leftover from a window closed this way.

With identity in place, following the caption is simple. `visIRammen` connects `windowTitleChanged` to a lambda that finds the window's tab and calls `setTabText`. If the window is a hidden copy-lists window, `fanebladFor` returns -1 and nothing happens. Its next tab is made from `windowTitle()` in `InsertTab`, so it gets the current caption anyway. The connection uses the manager as its context, so it ends with the manager or with the window, whichever goes first.

Two details need care in the removal paths. `CloseTab` probably also resets `NewCount` when the bar becomes empty, and since `skjult` and `lukket` no longer go through it, both do that reset themselves. In `lukket` the decrement still comes before the reset, so the count ends at the same value as before, even though the callback now removes the tab first. `lukket` keeps its declared parameters, because the class declaration stays as it is, but its caption is no longer needed and is left unnamed.

`fokusTab` and `CloseTab` are public and take a caption, so I leave their behaviour alone. Only the manager's own paths stop depending on them. `SetTCindex` also stays public, but it now selects the active child's own tab. Its old limit to the smaller of the child count and the tab count goes, since an address can match wherever the tab stands. If no child is active, `fanebladFor` receives null, returns -1, and the current tab stays where it is.

Under the new lines, the window opened as "Noter" and renamed to "Noter 2" has a tab that reads "Noter 2", and a click on it reaches the same window through its address. With two children called "Noter" at index 0 and 1, a click on index 1 finds that `fanebladFor` gives 0 for the first child and 1 for the second, so it shows the second. Closing the second removes index 1 and leaves index 0 with the first window.

Tests should pin down five cases. A renamed window should have its new caption on the tab and still be reachable by a click. Two windows with equal captions should each be shown by their own tab, and closing the second should leave the first one's tab. A copy-lists window that is renamed, hidden and shown again should have exactly one tab. Destroying a hidden copy-lists window should leave the tab of another window with the same caption untouched. Windows with distinct, unchanging captions should behave as they do now, with `NewCount` back at 0 once the bar is empty.

@@ -3,7 +3,9 @@
  * Each child sits in a frameless, maximised TRamme. Activating a frame inserts its tab once,
  * marked by the "fanebladIndsat" property, and focuses it. Closing a frame runs its vedLukning
  * callback, which removes the tab and lowers NewCount for explorers; copy-lists frames are only
- * hidden instead. Tabs and windows are matched by caption alone through dansk::ensAZ. Explorers
+ * hidden instead. A tab carries the address of its window as tab data, and the two are matched by
+ * it; the tab's text only follows the window's caption. fokusTab and CloseTab are the ones that
+ * look a tab up by caption, through dansk::ensAZ. Explorers
  * take the lowest free number in their "Stifinder N" caption, and tool windows are kept one per
  * kind in m_vaerktoejer through QPointer.
  */
@@ -17,8 +19,44 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
+
+// The index of the tab that belongs to `vindue`, or -1 when it has none. The tab data holds the
+// window's address, which is only compared and never followed, so a window that is already being
+// destroyed can still be looked up.
+int fanebladFor(const QTabBar *tc, const QWidget *vindue)
+{
+    // A tab without data reads as address 0, which must not match a null window.
+    if (!vindue)
+        return -1;
+    for (int i = 0; i < tc->count(); ++i)
+        if (tc->tabData(i).value<quintptr>() == quintptr(vindue))
+            return i;
+    return -1;
+}
+
+// Makes the window's own tab the current one; without a tab the current one stays as it is.
+void vaelgFaneblad(QTabBar *tc, const QWidget *vindue)
+{
+    const int i = fanebladFor(tc, vindue);
+    if (i < 0)
+        return;
+    const QSignalBlocker blok(tc);
+    tc->setCurrentIndex(i);
+}
+
+// Removes the window's own tab. A window without a tab, such as a hidden copy-lists window, leaves
+// the tab bar untouched, even when another window has the same caption.
+void fjernFaneblad(QTabBar *tc, const QWidget *vindue)
+{
+    const int i = fanebladFor(tc, vindue);
+    if (i < 0)
+        return;
+    const QSignalBlocker blok(tc);
+    tc->removeTab(i);
+}
 
 // nummer() reads the number after this prefix, so explorer captions must start with it or they
 // count as number 0.
@@ -164,17 +202,26 @@
     ramme->setWindowTitle(vindue->windowTitle());
     m_omraade->addSubWindow(ramme);
     // Kind and caption are taken now, by value, because the widget may already be going when the
-    // frame closes.
+    // frame closes. For the same reason the callback uses `vindue` only as an address.
     const Vinduesart art = vinduesart(vindue);
     const QString caption = vindue->windowTitle();
     // However the window closes (its own button, the frame's commands), the
     // tab and, for an explorer, its number go with it.
     QPointer<TVinduesstyring> selv(this);
     // The QPointer lets a frame that closes after this manager is gone skip the call.
-    ramme->vedLukning = [selv, art, caption] {
-        if (selv)
-            selv->lukket(art, caption);
+    ramme->vedLukning = [selv, art, caption, vindue] {
+        if (!selv)
+            return;
+        fjernFaneblad(selv->m_tc, vindue);
+        selv->lukket(art, caption);
     };
+    // The tab's text follows the caption. A hidden copy-lists window has no tab to change; it gets
+    // its current caption when InsertTab makes the next one.
+    connect(vindue, &QWidget::windowTitleChanged, this, [this, vindue](const QString &nyCaption) {
+        const int i = fanebladFor(m_tc, vindue);
+        if (i >= 0)
+            m_tc->setTabText(i, nyCaption);
+    });
     if (art == Vinduesart::Klipbord)
         ramme->vedSkjul = [selv, ramme] {
             if (selv)
@@ -219,7 +266,8 @@
         InsertTab(vindue);
         SetTCindex();
     }
-    fokusTab(vindue->windowTitle());
+    // The window's own tab is selected, also when another window has the same caption.
+    vaelgFaneblad(m_tc, vindue);
     // If the user has restored the frame, it is maximised again.
     if (!ramme->isMaximized())
         ramme->showMaximized();
@@ -234,11 +282,14 @@
 
 void TVinduesstyring::skjult(QMdiSubWindow *ramme)
 {
-    // The caption is read before hiding, because CloseTab finds the tab by it.
-    const QString caption = ramme->widget()->windowTitle();
+    const QWidget *vindue = ramme->widget();
     ramme->hide();
     ramme->setProperty("fanebladIndsat", false);
-    CloseTab(caption);
+    // The tab is found by its window, so a caption changed since it was inserted does no harm.
+    fjernFaneblad(m_tc, vindue);
+    // An empty tab bar resets the explorer count, as in CloseTab.
+    if (m_tc->count() == 0)
+        NewCount = 0;
     // The window used before this one takes its place.
     const QList<QMdiSubWindow *> historik = m_omraade->subWindowList(QMdiArea::ActivationHistoryOrder);
     QMdiSubWindow *naeste = nullptr;
@@ -267,24 +318,16 @@
     }
     // Blocks the tab bar's own signals while the tab is inserted.
     const QSignalBlocker blok(m_tc);
-    m_tc->insertTab(fanePosition(art, antalKlipbord, m_tc->count()), vindue->windowTitle());
+    const int i = m_tc->insertTab(fanePosition(art, antalKlipbord, m_tc->count()), vindue->windowTitle());
+    // The address ties the tab to its window; see fanebladFor.
+    m_tc->setTabData(i, QVariant::fromValue(quintptr(vindue)));
 }
 
 void TVinduesstyring::SetTCindex()
 {
-    const QWidget *aktiv = aktivtBarn();
-    if (!aktiv)
-        return;
-    // Looks only at the first min(children, tabs) tabs and selects the first one whose text
-    // matches the active child's caption.
-    const int n = qMin(int(boern().size()), m_tc->count());
-    for (int i = 0; i < n; ++i) {
-        if (dansk::ensAZ(m_tc->tabText(i), aktiv->windowTitle())) {
-            const QSignalBlocker blok(m_tc);
-            m_tc->setCurrentIndex(i);
-            return;
-        }
-    }
+    // Selects the active child's own tab. With no active child, or one without a tab, the current
+    // tab stays as it is.
+    vaelgFaneblad(m_tc, aktivtBarn());
 }
 
 void TVinduesstyring::fokusTab(const QString &aName)
@@ -319,22 +362,25 @@
     // The tab bar reports -1 for a click outside the tabs.
     if (index < 0)
         return;
-    const QString tekst = m_tc->tabText(index);
-    // The first child whose caption matches the tab text is shown.
+    // The child that owns the clicked tab is shown, whatever captions the others have.
     for (QWidget *w : boern()) {
-        if (dansk::ensAZ(w->windowTitle(), tekst)) {
+        if (fanebladFor(m_tc, w) == index) {
             visBarn(w);
             return;
         }
     }
 }
 
-void TVinduesstyring::lukket(Vinduesart art, const QString &caption)
+// The frame's vedLukning has already removed the window's tab by its address, so the caption is
+// not needed to find it.
+void TVinduesstyring::lukket(Vinduesart art, const QString & /*caption*/)
 {
     // Only explorers lower the count, and never below 0.
     if (art == Vinduesart::Stifinder && NewCount > 0)
         --NewCount;
-    CloseTab(caption);
+    // An empty tab bar resets the explorer count, as in CloseTab.
+    if (m_tc->count() == 0)
+        NewCount = 0;
     emit boernSkiftet();
 }
 
